The documentation ID tests say too little about symbols whose model is incomplete. Please cover these cases:

- a routine with an empty type parameter list, and a member of a type with such a list
- conversion operators that have no procedural type
- the cref keys of the two existing overloads without a signature
- a type without a parent, together with its members
- unit key map lookups that must find nothing

Half-parsed source can probably produce such symbols, and a stray "``0", "~" or leading dot would silently break cross-references. Existing checks stay as they are, and library behaviour does not change.

The common thread is a symbol that lacks something its name is built from: type parameters, a signature, a parent, or an entry in the key map. The present checks touch the first three of these, and never the last. `empty` must give "T:U.TEmpty", `untyped` must give "M:U.TFoo.NoType", the label "L1" must come out as its bare name, and the map lookups ask for keys that exist. Each check covers one route to the fallback, while `doc_id.h` describes others that can go wrong separately.

Arity is the first of these. According to `doc_id.h`, a generic type gets one backtick and a count, and any other generic symbol gets two. A type with an empty list therefore says nothing certain about a routine with one, because the two forms may well be written on separate branches. I give a method `Plain` a list that is present but has no elements and expect "M:U.TFoo.Plain". If the presence of the list were mistaken for being generic, the text would be "M:U.TFoo.Plain``0". I also put a field `FItem` under `empty` and expect "F:U.TEmpty.FItem", since a container's name is written into the ID of every member and a wrong arity there would spread.

The second is the missing signature. For `untyped` the parameter list is requested by `kSymOverload`, and the null type means there is nothing to list. A conversion operator requests its list through its method kind, and additionally wants "~" and a result type. The header limits all of this to symbols with a procedural type, so `&op_Implicit` typed as Integer must give "M:U.TFoo.&op_Implicit", with neither parentheses nor "~Integer". `&op_Explicit` with a null type must give "M:U.TFoo.&op_Explicit". I want both, because a type of the wrong sort and a null type can fail in different ways: the first by printing something false, the second by following an id that leads nowhere.

These symbols have to be built with `new_sym` directly. The builder's `method` always attaches a Proc type, so it cannot express the broken state. I pass zero as the flags so that only the operator kind can ask for a list.

I check the cref keys of the same symbols as well, including those of `broken` and `untyped`. None of them links to another overload, so the plain form is expected, for example "U|TFoo.NoType". Keys have their own writer, `write_cref_key`, so a correct ID does not prove that the key survives a missing signature. I leave out a linked overload without a signature, because nothing I know settles what its key should be.

The third is the missing parent. The label shows that a symbol without a parent has no qualifier, but its kind has no prefix either and it contains nothing. A type `TLoose` shows more: its ID must be "T:TLoose", its field must be "F:TLoose.FItem", and its overload of `Put` must be "M:TLoose.Put(Integer)". A qualifier that wrote a separator for the absent unit would give "F:.TLoose.FItem", which the label alone may not reveal. I check only IDs here, since the form of a cref key without any unit is not stated.

The last place is the key map. Its size and its present keys are already compared, but no near miss is looked up. I ask for "U.TFoo.Put()", "TFoo" and "T:U.TFoo" and expect a null symbol each time. The first restates that an overload without parameters has no empty parentheses, the second that a key begins with its unit, and the third that the kind prefix is not part of a key. The helper `at` already returns `SymId()` for an absent key, so it needs no new code. Its comment, however, says that a missing key makes the comparison fail, which no longer holds for checks that expect absence, so I reword it.

I keep everything in the existing tests instead of creating a separate one, because the fixtures `foo`, `empty` and the map are already there. Every expected text follows from the rules in `doc_id.h` or from a neighbouring check, so the library should need no change. Should one of them fail, that would point to a real disagreement between the header and the implementation.

@@ -146,6 +146,13 @@
     // The arity must come from the element count, or the ID would end in "`0".
     db.specify_sym_type_params(empty, TypeParams(std::in_place));
     EXPECT_EQ(documentation_id(db, empty), "T:U.TEmpty");
+    // As a container the type passes its name on to its members, again without an arity.
+    SymId item = make_sym(db, "FItem", SymKind::field(false), empty, m.integer());
+    EXPECT_EQ(documentation_id(db, item), "F:U.TEmpty.FItem");
+    // A routine writes its arity with two backticks, so it has a "``0" of its own to avoid.
+    SymId plain = m.method(foo, "Plain", MethodKind::Procedure, {});
+    db.specify_sym_type_params(plain, TypeParams(std::in_place));
+    EXPECT_EQ(documentation_id(db, plain), "M:U.TFoo.Plain");
 
     // An overload whose type is no procedural type gets no parameter list.
     SymId broken = new_sym(db, "Broken", SymKind::method(MethodKind::Procedure), Visibility::Public,
@@ -156,6 +163,19 @@
     SymId untyped = new_sym(db, "NoType", SymKind::method(MethodKind::Procedure),
                             Visibility::Public, kSymOverload, {}, foo);
     EXPECT_EQ(documentation_id(db, untyped), "M:U.TFoo.NoType");
+    EXPECT_EQ(cref_key(db, broken), "U|TFoo.Broken");
+    EXPECT_EQ(cref_key(db, untyped), "U|TFoo.NoType");
+
+    // A conversion operator asks for its list and "~" by its kind, not by a directive. Without a
+    // procedural type it gets neither, whether the type is of the wrong sort or null.
+    SymId bad_implicit = new_sym(db, "&op_Implicit", SymKind::method(MethodKind::ClassOperator),
+                                 Visibility::Public, 0, m.integer(), foo);
+    SymId bad_explicit = new_sym(db, "&op_Explicit", SymKind::method(MethodKind::ClassOperator),
+                                 Visibility::Public, 0, {}, foo);
+    EXPECT_EQ(documentation_id(db, bad_implicit), "M:U.TFoo.&op_Implicit");
+    EXPECT_EQ(documentation_id(db, bad_explicit), "M:U.TFoo.&op_Explicit");
+    EXPECT_EQ(cref_key(db, bad_implicit), "U|TFoo.&op_Implicit");
+    EXPECT_EQ(cref_key(db, bad_explicit), "U|TFoo.&op_Explicit");
 
     // An untyped parameter is Void.
     SymId fill = m.method(foo, "Fill", MethodKind::Procedure,
@@ -223,6 +243,15 @@
     EXPECT_EQ(documentation_id(db, t), "T:Vendor.Lib.TThing");
     EXPECT_EQ(cref_key(db, t), "Vendor.Lib|TThing");
     EXPECT_EQ(documentation_id(db, make_sym(db, "L1", SymKind::simple(Tag::Label))), "L1");
+    // A type without parent keeps its prefix, and its members are qualified by the type alone. No
+    // dot stands in for the missing unit.
+    SymId loose = make_sym(db, "TLoose", SymKind::simple(Tag::Type));
+    SymId loose_item = make_sym(db, "FItem", SymKind::field(false), loose, m.integer());
+    SymId loose_put = m.method(loose, "Put", MethodKind::Procedure, {{"A", m.integer()}}, {},
+                               kSymOverload);
+    EXPECT_EQ(documentation_id(db, loose), "T:TLoose");
+    EXPECT_EQ(documentation_id(db, loose_item), "F:TLoose.FItem");
+    EXPECT_EQ(documentation_id(db, loose_put), "M:TLoose.Put(Integer)");
   });
 }
 
@@ -249,8 +278,8 @@
     db.object_def_data_for_update(sym_object_def(db, foo)).members.insert_replace("Put", 0, put[0]);
   });
   const SymKeyMap &map = db.unit_sym_key_map(unit);
-  // A missing key yields a null symbol, so the comparison fails instead of dereferencing the end
-  // iterator.
+  // A missing key yields a null symbol instead of dereferencing the end iterator. A comparison with
+  // a real symbol then fails, and the absence checks at the end expect the null symbol itself.
   auto at = [&](std::string_view key) {
     auto it = map.find(db.intern_sym_key(CompactText(key)));
     return it == map.end() ? SymId() : it->second;
@@ -263,6 +292,11 @@
   EXPECT_EQ(at("U.TFoo.Put"), put[0]);
   EXPECT_EQ(at("U.TFoo.Put(Integer)"), put[1]);
   EXPECT_EQ(at("U.TFoo.Put(string)"), put[2]);
+  // Near misses of the keys above. The overload without parameters has no second key with empty
+  // parentheses, a key starts with its unit, and the prefix of the ID is not part of it.
+  EXPECT_EQ(at("U.TFoo.Put()"), SymId());
+  EXPECT_EQ(at("TFoo"), SymId());
+  EXPECT_EQ(at("T:U.TFoo"), SymId());
 }
 
 } // namespace
